The Delays tests are named as if they check that delays lie near their targets, but the sweep over rates, decays and rooms checks only length, order and coprimality. A list at completely the wrong scale would pass it. The tests also call makeDelays with a single share, 0.15, so an ignored or misapplied share would go unnoticed. At an 8 s decay, we want the sweep to confirm that delays sit near their geometric targets. We also want tests showing that the share scales those targets, except where the room's mean free path sets them.

The sweep in PairwiseCoprimeNearTargets calls makeDelays with a share of 0.15 for each rate, decay and room. It then asserts 16 entries, pairwise coprimality and ascending order. None of these checks involves a target, although the test's name promises one. The first sixteen primes, 2 to 53, satisfy all three checks at any rate, so the sweep says nothing about whether the delays have the right size.

The second gap is the share argument. The sweep passes 0.15, and so does the comparison of a large room at 0.3 s and 0.9 s that closes the preceding test. If makeDelays ignored share and used 0.15 internally, neither place would notice. The header documents share as the part of the decay rung that the 16 targets add up to, unless the room's mean free path is longer. That is a contract worth testing in its own right.

I could add more exact lists for other rates and shares, but such lists only record what the function returns and do not explain why the numbers are right. Instead I add a helper, expectNearTargets, which derives the targets from the rate, the rung and the share. The header says that the targets are geometric, but it does not give the ratio between the longest and the shortest. The worked lists appear to put it at about 3, so the helper uses kSpread = 3.0. There are fifteen steps between sixteen targets, so each step multiplies by the fifteenth root of 3.

The tolerance needs some care. The header says that a delay moves to the nearest count that is coprime with the delays before it, and that a line finds no candidate only when there is none within 64 samples. I therefore allow a distance of 64 samples, because that is the documented limit. A tighter bound would probably hold for most inputs, but it would rest on how numbers happen to factor at each rate. I also avoid asserting that no closer candidate exists, since that depends on how the function rounds a target before it searches.

At 48 kHz with a rung of 8 s and a share of 0.15, the targets add up to 57600 samples. The sixteen powers of the step add up to about 29.32, so the first target is about 1964.6 and the last about 5893.7. The list of small primes passes the present checks, but under the new check its first entry, 2, is far more than 64 samples from 1964.6 and fails. With a share of 0.3 the first target doubles to about 3929. A function that ignored share would return delays for 0.15, starting near 1965, and would fail as well.

In the sweep I apply the helper only at 8 s. At the shorter decays the mean free path can outweigh the rung, and predicting the targets would then require the speed of sound that makeDelays uses, which the header does not state. At 8 s the targets average 75 ms per line. The largest room, 40 by 30 by 15 m, has a mean free path of 16 m, which sound covers in about 47 ms, so the rung should set the targets in all three rooms.

The new test, ShareScalesTargets, runs shares of 0.05, 0.1 and 0.3 at both 4 s and 8 s, which share the 8 s rung. It also compares two calls that should agree exactly: an eighth of 0.15 at 8 s, and 0.15 at 0.8 s, where the rung is 1 s. Both totals are 0.15 s. Dividing by 8 and multiplying by 8 are exact in binary floating point, so rounding should not separate them.

The exception for the mean free path needs its own checks. The existing comparison shows that the 20 by 25 by 10 m room gives one list at 0.3 s and 0.9 s. A share of 0.01 at 8 s asks for only 0.08 s in total, less than the 0.15 s requested at 0.9 s, so it should give that same list, and so should a share of 0.005. In the other direction, a share of 0.15 at 8 s is long enough that the large and the small room should agree.

The helper needs std::pow, so I include cmath. The comment at the top of the file summarises what the tests require, so it should mention the targets and the share as well. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests makeDelays. Worked rooms must give exact 16-delay lists. Decays within one rung must give
  * the same list, while crossing a rung boundary changes it. Across rates, decays and room sizes,
- * every list must be sorted, 16 long and pairwise coprime.
+ * every list must be sorted, 16 long and pairwise coprime, and at 8 s each delay must lie within
+ * 64 samples of its geometric target. The share must scale the targets, except where the room's
+ * mean free path sets them.
  */
 #include "qv/design/att/Delays.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 namespace qv::rvb::room::design::att {
@@ -18,6 +21,22 @@
 void expectPairwiseCoprime(const V& d) {
     for (std::size_t i = 0; i < d.size(); ++i)
         for (std::size_t j = i + 1; j < d.size(); ++j) EXPECT_EQ(std::gcd(d[i], d[j]), 1) << d[i] << " " << d[j];
+}
+
+constexpr double kSpread = 3.0;     // longest target / shortest target, as in the worked lists
+constexpr double kMaxMove = 64.0;   // samples; makeDelays looks no further from a target
+
+// For lists whose length is set by the rung: 16 geometric targets that add up to share * rungS.
+void expectNearTargets(const V& d, double fs, double rungS, double share) {
+    ASSERT_EQ(d.size(), 16u);
+    const double step = std::pow(kSpread, 1.0 / 15.0);
+    double sum = 0.0;
+    for (int i = 0; i < 16; ++i) sum += std::pow(step, i);
+    double target = share * rungS * fs / sum;
+    for (const std::int32_t v : d) {
+        EXPECT_NEAR(v, target, kMaxMove) << fs << " " << share;
+        target *= step;
+    }
 }
 
 TEST(Delays, WorkedLists) {
@@ -54,6 +73,26 @@
     EXPECT_EQ(makeDelays(48000.0, {20.0, 25.0, 10.0}, 0.3, 0.15), makeDelays(48000.0, {20.0, 25.0, 10.0}, 0.9, 0.15));
 }
 
+TEST(Delays, ShareScalesTargets) {
+    const RoomDims small{6.0, 7.0, 3.0};
+    const RoomDims large{20.0, 25.0, 10.0};
+    // Decays from 4 s to 8 s share the 8 s rung, so the targets add up to 8 × share seconds.
+    for (const double share : {0.05, 0.1, 0.3})
+        for (const double decay : {4.0, 8.0}) {
+            const V d = makeDelays(48000.0, small, decay, share);
+            expectNearTargets(d, 48000.0, 8.0, share);
+            expectPairwiseCoprime(d);
+        }
+    // The rung at 0.8 s is 1 s, so an eighth of the share at 8 s gives the same targets.
+    EXPECT_EQ(makeDelays(48000.0, small, 8.0, 0.15 / 8.0), makeDelays(48000.0, small, 0.8, 0.15));
+    // With a small share the large room's mean free path sets the targets, even at 8 s.
+    const V floor = makeDelays(48000.0, large, 0.9, 0.15);
+    EXPECT_EQ(makeDelays(48000.0, large, 8.0, 0.01), floor);
+    EXPECT_EQ(makeDelays(48000.0, large, 8.0, 0.005), floor);
+    // With share 0.15 at 8 s the rung outweighs both rooms.
+    EXPECT_EQ(makeDelays(48000.0, large, 8.0, 0.15), makeDelays(48000.0, small, 8.0, 0.15));
+}
+
 TEST(Delays, PairwiseCoprimeNearTargets) {
     // 36 combinations of rate, decay and room.
     for (const double fs : {44100.0, 48000.0, 96000.0, 192000.0})
@@ -63,6 +102,8 @@
                 ASSERT_EQ(d.size(), 16u);
                 expectPairwiseCoprime(d);
                 EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+                // At 8 s the rung outweighs the mean free path of all three rooms.
+                if (decay == 8.0) expectNearTargets(d, fs, 8.0, 0.15);
             }
     // A tiny rate squeezes the candidate windows below 2: still 16 distinct coprime delays.
     const V d = makeDelays(1000.0, {6.0, 7.0, 3.0}, 0.8, 0.15);
